The function that builds a controller's tile does too much in one body. It updates what is remembered between calls, and it also works out the unacknowledged-alarm summary, reads the last event's fields and assembles the mimic object. The short codes for alarm priority are spelled out there and again in the alarm list, so the two could drift apart.

Please restructure it so that the tile function is mainly about the remembered state and the order of the fields, and each priority code is written in one place. The JSON sent to the console must stay exactly as it is.

The tile function has two kinds of work in one body. One kind depends on `m`, the record kept per controller name: whether the link was ever up, since when it is lost, the last row count, the last event and the mimic picture. The other kind is plain conversion of the core's present state into JSON. The alarm summary and the mimic object are the two biggest pieces of conversion, and neither of them writes to `m` once `mimicView` has returned.

The mix makes changes risky. Someone who adjusts how the alarm summary picks its highest priority works in the same scope as the link memory and the row counter, with every local variable in reach. Nothing in the layout of the code says which statements have an effect on the next call and which ones only shape this answer. I want that difference to be plain from the structure.

There is also a real duplication. The codes `wysoki` and `sredni` are literals in the loop that fills `top`, and they are literals again in the `priority` field of `alarmsJson`. A page that compares a tile with the alarm list probably relies on both using the same words. Today only care keeps them equal. One function, `priorityCode`, that maps `AlarmPriority` to the short code settles it for both. It sits in the unnamed namespace next to `stateCode`, which already does the same job for states.

`priorityText` is not a substitute for it. That function gives the display text, with Polish letters, and `alarmsJson` sends it separately as `priorityText`. The short code for the medium priority is `sredni` without the accent, so the two must remain distinct. For the same reason I leave the `state` and `stateText` fields alone: each has its own `wyciszony`, one as a code and one as a text, and they only happen to be the same word.

The alarm summary becomes `unackedAlarms`, which takes the alarm engine by const reference and returns a count and a top code together. It still goes over `listed()` and skips an alarm that is acknowledged or shelved. The choice of the top code becomes a single condition: take the alarm's code if there is no top yet or if the alarm is High. A Medium alarm can therefore set an empty top but never replace one, and a High alarm always wins.

I check that with values. Suppose the list holds a Medium, a High and a Medium alarm, all unacknowledged and unshelved, plus a shelved High one. The present loop counts 3, sets `sredni`, replaces it with `wysoki`, and leaves it there at the last Medium because `top` is no longer empty. The new loop takes `sredni` because the top is empty, then `wysoki` because the priority is High, then takes nothing for the last one, and the count is 3 again. With just the shelved alarm in the list, both versions give 0 and an empty string.

The alarm engine has `unacknowledgedCount` and `highPriorityUnacknowledged`, and using them is tempting. I decide against it here. Two calls would replace one pass, and I would have to check that the second one leaves shelved alarms out exactly as this loop does. That is probably so, but the point of this work is that the output stays the same, and keeping the loop's own filter makes that certain without depending on another class.

The mimic object splits cleanly. Whether the picture is reset, and whether the link has been down long enough to blank it, depends on `m`, so those decisions stay in the tile function. `mimicView` also stays there, because it receives `m.diagram` by reference and carries the picture from one call to the next. What follows it is pure conversion: the sorted names of the shown elements, the readings and the three voltages per panel. That part becomes `mimicJson`, which gets the layout, the view and the core, all const.

The sort has to move along with the names. `view.shown` is a `QSet`, whose iteration order is not something to rely on, so without sorting two equal sets could give different arrays. The WebSocket side sends a tile when it changes, so an unstable order could look like a change where there is none. The comment that explains this therefore goes with the sort. The voltages keep the order of `layout.panels`, and each panel still gives `U[1]`, `U[2]` and `U[3]`.

The last event is read with three nearly identical expressions, each nesting `fieldIndex` inside `stringValue` and trimming the result. A small `trimmedField` removes the repetition. The outer `trimmed()` around the joined date and time must stay. With `DATA` as `2007-03-07 ` and `CZAS` as `09:05`, both versions give `2007-03-07 09:05`. With an empty `DATA`, the joined string is a space followed by `09:05`, and the outer trim still reduces it to `09:05`. The reading stays inside the check for more than zero rows, so an empty table leaves the earlier event in place as it does now.

The link memory stays in the tile function, but it tests `up` twice: once to set `everUp` and once more, after the branch for a lost link, to clear `lostSince`. I put both assignments into one branch for a link that is up. The order makes no difference, because the branch that sets `lostSince` to the current time runs only when `up` is false. If the link goes down after having been up, `m.up` is still true from the previous call, so `lostSince` becomes now; on the following call it is valid and `m.up` is false, so it is kept. The assignment `m.up = up` has to remain after this block for that to work.

I do not turn the memory updates into functions of their own. The memory record is a private type of the class, so a free function could not name it, and a new member would have to be declared in the header. The header can stay as it is if the free functions take only the layout, the view, the core, the alarm engine or a table. This also suits the division I am after: a function that never receives the memory cannot change it.

For callers nothing changes. The WebSocket hub and the alarm actions call `tile` and `alarmsJson` with the same arguments, and the field names, value types and values are the same as before. The comment at the top of the code gains a sentence saying where the memory is handled and where the plain conversion is, so that the next person adds new work on the right side.

Existing tests should pass as they are, and they are the main safeguard for a restructuring like this. The cases worth pinning down are a High alarm listed before and after a Medium one, a shelved High alarm that must not count, an event row with an empty `DATA`, and a link that goes up, down and down again with `lostSince` unchanged on the last call. Another useful check is that two calls in a row with an unchanged core give equal `mimic` objects, which covers the sorting.

@@ -4,7 +4,9 @@
  * controller name, it keeps what the core does not: whether the link was ever up, since when it is
  * lost, the last event seen, and the mimic's program and picture. Changes are therefore tracked
  * only when tile is called repeatedly for the same names. Alarm states and priorities go out both
- * as short codes and as display texts.
+ * as short codes and as display texts. tile itself keeps the memory up to date; the alarm summary
+ * and the mimic's object come from functions that get no memory and only turn what they are given
+ * into what is sent.
  */
 #include "web/sitejson.h"
 
@@ -19,6 +21,11 @@
 QString isoOrEmpty(const QDateTime& t) { return t.isValid() ? t.toString(Qt::ISODate) : QString(); }
 
 namespace {
+// The short code of a priority, the same in a tile's top and in the alarm list.
+QString priorityCode(AlarmPriority p) {
+    return p == AlarmPriority::High ? QStringLiteral("wysoki") : QStringLiteral("sredni");
+}
+
 QString stateCode(AlarmState s) {
     switch (s) {
     case AlarmState::ActiveUnacked: return QStringLiteral("aktywny");
@@ -27,6 +34,49 @@
     case AlarmState::Normal: return QStringLiteral("normalny");
     }
     return {};
+}
+
+QString trimmedField(const TTable& t, int row, const QString& field) {
+    return t.stringValue(row, t.fieldIndex(field)).trimmed();
+}
+
+struct TUnackedSummary {
+    int count = 0;
+    QString top; // code of the highest priority among them, empty when there are none
+};
+
+// Counts unacknowledged, unshelved alarms. top becomes wysoki if any of them is High, whatever
+// the order; otherwise sredni if there is any.
+TUnackedSummary unackedAlarms(const TAlarmEngine& alarms) {
+    TUnackedSummary sum;
+    for (const TAlarm& a : alarms.listed()) {
+        if (!a.unacknowledged() || a.shelved())
+            continue;
+        ++sum.count;
+        if (sum.top.isEmpty() || a.priority == AlarmPriority::High)
+            sum.top = priorityCode(a.priority);
+    }
+    return sum;
+}
+
+// A mimic as the page draws it: the elements shown, the readings' texts and the voltages.
+QJsonObject mimicJson(const TMimicLayout& layout, const TMimicView& view, const TQTA504Core& c) {
+    QStringList shown(view.shown.begin(), view.shown.end());
+    // Sorted so that equal sets give equal arrays.
+    shown.sort();
+    QJsonObject readings;
+    for (auto it = view.readings.begin(); it != view.readings.end(); ++it)
+        readings[it.key()] = it.value();
+    QJsonArray volts;
+    // One array of the U[1], U[2] and U[3] readings per panel, in the layout's panel order.
+    for (const TPanelLayout& pl : layout.panels) {
+        const TLinia1& line = c.linia(pl.line);
+        volts.append(QJsonArray{line.U[1], line.U[2], line.U[3]});
+    }
+    return QJsonObject{{"program", layout.program},
+                       {"shown", QJsonArray::fromStringList(shown)},
+                       {"readings", readings},
+                       {"volts", volts}};
 }
 } // namespace
 
@@ -37,12 +87,12 @@
     // Example: a link that goes from up to down still has m.up true, so lostSince becomes now, and
     // it is kept while the link stays down. A controller that was never up keeps lostSince
     // invalid, and its link reads none.
-    if (up)
+    if (up) {
         m.everUp = true;
-    else if (m.up || (!m.lostSince.isValid() && m.everUp))
+        m.lostSince = {};
+    } else if (m.up || (!m.lostSince.isValid() && m.everUp)) {
         m.lostSince = QDateTime::currentDateTime();
-    if (up)
-        m.lostSince = {};
+    }
     m.up = up;
 
     // The last event row is reread only when the row count has changed. rows starts at -1, so the
@@ -51,11 +101,10 @@
         m.rows = t->RecordCount();
         if (m.rows > 0) {
             const int r = m.rows - 1;
-            m.eventTime =
-                (t->stringValue(r, t->fieldIndex(QStringLiteral("DATA"))).trimmed() + u' ' +
-                 t->stringValue(r, t->fieldIndex(QStringLiteral("CZAS"))).trimmed())
-                    .trimmed();
-            m.eventText = t->stringValue(r, t->fieldIndex(QStringLiteral("ZDARZENIE"))).trimmed();
+            m.eventTime = (trimmedField(*t, r, QStringLiteral("DATA")) + u' ' +
+                           trimmedField(*t, r, QStringLiteral("CZAS")))
+                              .trimmed();
+            m.eventText = trimmedField(*t, r, QStringLiteral("ZDARZENIE"));
         }
     }
 
@@ -81,21 +130,9 @@
                                  {"code", bits}});
     }
     o[u"lines"] = lines;
-    int unacked = 0;
-    QString top;
-    for (const TAlarm& a : c.Alarmy.listed()) {
-        if (!a.unacknowledged() || a.shelved())
-            continue;
-        ++unacked;
-        // Counts unacknowledged, unshelved alarms. top becomes wysoki if any of them is High,
-        // whatever the order; otherwise sredni if there is any; otherwise it stays empty.
-        if (a.priority == AlarmPriority::High)
-            top = QStringLiteral("wysoki");
-        else if (top.isEmpty())
-            top = QStringLiteral("sredni");
-    }
-    o[u"unacked"] = unacked;
-    o[u"top"] = top;
+    const TUnackedSummary unacked = unackedAlarms(c.Alarmy);
+    o[u"unacked"] = unacked.count;
+    o[u"top"] = unacked.top;
     o[u"eventTime"] = m.eventTime;
     o[u"eventText"] = m.eventText;
     // The mimic of the program it runs, by the desktop window's rules.
@@ -107,23 +144,9 @@
         const bool downLong =
             !up && (!m.lostSince.isValid() ||
                     m.lostSince.msecsTo(QDateTime::currentDateTime()) >= kBlankAfterMs);
+        // mimicView also moves m.diagram on to the picture now selected.
         const TMimicView view = mimicView(*layout, c, m.diagram, downLong);
-        QStringList shown(view.shown.begin(), view.shown.end());
-        // Sorted so that equal sets give equal arrays.
-        shown.sort();
-        QJsonObject readings;
-        for (auto it = view.readings.begin(); it != view.readings.end(); ++it)
-            readings[it.key()] = it.value();
-        QJsonArray volts;
-        // One array of the U[1], U[2] and U[3] readings per panel, in the layout's panel order.
-        for (const TPanelLayout& pl : layout->panels) {
-            const TLinia1& line = c.linia(pl.line);
-            volts.append(QJsonArray{line.U[1], line.U[2], line.U[3]});
-        }
-        o[u"mimic"] = QJsonObject{{"program", layout->program},
-                                  {"shown", QJsonArray::fromStringList(shown)},
-                                  {"readings", readings},
-                                  {"volts", volts}};
+        o[u"mimic"] = mimicJson(*layout, view, c);
     }
     return o;
 }
@@ -137,8 +160,7 @@
             {"controller", u.name},
             {"key", a.key},
             {"text", a.text},
-            {"priority", a.priority == AlarmPriority::High ? QStringLiteral("wysoki")
-                                                           : QStringLiteral("sredni")},
+            {"priority", priorityCode(a.priority)},
             {"priorityText", priorityText(a.priority)},
             {"state", a.shelved() ? QStringLiteral("wyciszony") : stateCode(a.state)},
             {"stateText",
